The reader tests say that NBReadFromString and NBLoad must agree, yet malformed texts such as `1.5` or `(a . b c)` are only read from a string. A loader that accepted one of them would go unnoticed.

Check malformed text through a file as well: the load reports malformed text, keeps the definition before the fault and makes no later one. Each text should be its own named case. Cover a zero byte inside a string too.

Symbol, integer, character and string identity, and a stray `)` after a datum, should also be checked against loaded files. Comment-only text should load cleanly.

The opening comment promises that the data forms are read by `NBReadFromString` and again through `NBLoad`, and that the two agree. `ReaderForms` keeps this promise for well-formed text. Malformed text gets much less. `MalformedTextReadsAsEmptyList` loops over 24 texts and passes each to `Read` alone. The only malformed file it loads is `(define x`.

That leaves a real hole. If the loader accepted `1.5`, or quietly bound a symbol after a misplaced dot, nothing in this test would fail. For a data format the loader is the path that matters most, because a wrongly accepted file leaves bad definitions behind.

The interpreter's public header makes the expected result clear. `NBError` gives 3 for malformed text, definitions made before the fault stay, and later ones are not made. A symbol without a value evaluates to `#f`. So I can state an exact result for each malformed text instead of only asking for some nonzero error.

I could add a load inside the existing loop, and that would be shorter. However, one loop shares a context across all its texts, so definitions from one file would still be there when the next is checked. The checks on what stays and what is not made need a fresh context per text. A parameterized suite gives that, and it also reports a failing text by name instead of through `SCOPED_TRACE`.

I reuse `ReadCase` for the malformed table instead of declaring a second struct. The expected shape is `Nil()` in every entry, which is exactly what the string read must give. The existing stream operator and the naming lambda's pattern then serve both tables. The comment on `ReadCase` speaks of "both tests below", so it has to be reworded once two suites use the struct.

Two of the present 24 texts do not belong in that table: the empty text and the one that holds only a comment. They read as the empty list because they hold no datum, not because they are malformed. As whole files they should load without error. I keep them in the plain test under a name that says so, together with a block comment standing alone. The other 22 move to the table, so no existing check is lost.

Take `1.5` as an example. Today the test reads it from a string, gets the empty list, sees that `NBError` is still 0, and stops. With the new case the same check remains, and a second test loads a file that defines `*before*` as 1, `*value*` as the quoted `1.5`, and `*after*` as 2. The load must give 3, `*before*` must be 1, and both `*value*` and `*after*` must evaluate to `#f`.

The wrapper needs some care, because text placed before the closing parenthesis can change what that parenthesis means. With `(a b`, the parenthesis on the next line closes the inner list, and the define itself stays open through the rest of the file. That is still a list left open. With `"abc`, the string runs to the end of the file, since nothing after it contains a quote. In both cases `*after*` is never defined, so the same expectations hold.

Both suites now need this wrapping, so I move it from `LoadedFromAFile` into `DefinitionOfValue`. The reason for the line break before the closing parenthesis moves with it, because a trailing line comment would otherwise swallow the parenthesis. The bytes that the well-formed cases load stay the same.

I add three texts to the 22: a vector left open, an integer one below the 32-bit range, and a string with a zero byte. The present list has 2147483648 but nothing on the negative side, while the well-formed table accepts -2147483648, so the lower bound deserves its neighbour. The zero byte is listed in the header as malformed text.

That zero byte shows why the two paths need separate reasoning. The text is five bytes: a quote, `a`, zero, `b` and a quote. `Read` passes a C string, so the reader sees only `"a`, a string left open, and gives the empty list. `NBLoad` reads the whole file and must refuse the zero byte itself with 3. The literal needs an explicit length, since the plain conversion to `std::string` would cut it at the zero.

The paths also differ on purpose in one place. `Read` of `(a) )` gives `(a)` and ignores the rest, but a file is read to its end. So `DefinitionOfValue("(a)")` followed by `)` must give 3, while `*value*` is still bound to `(a)`. I put this next to the existing string check so that the contrast is explicit.

The identity tests have the same one-sided view. `SameSymbolIsSameHandleWhereverItIsRead` says wherever, but it only compares reads from strings. I load a pair of symbols and compare its car and cdr with freshly read handles. For atoms I load `+300` and `#\x41`, which must be the same objects as `300` and `#\A` read from text. A loaded string must differ from an equal string read later, yet be one object each time its symbol is evaluated. That last check also shows that the inequality does not come from a handle that denotes nothing.

The error code needs a name, because the bare 3 is explained today only by a comment pointing at `LoadTest`. A local `kMalformedText` makes the new expectations readable. The last test still shows that a good read does not clear a failed load's error. It then loads a comment-only file and expects 0, which pins both that such a file is not malformed and that the next load replaces the old error.

@@ -1,5 +1,6 @@
 // The reader's data forms, read by NBReadFromString and again from a file
-// through NBLoad, which must agree.
+// through NBLoad, which must agree: on the datum of well-formed text, and on
+// refusing malformed text.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,19 @@
 namespace nemb_test {
 namespace {
 
-// The text to read and the Shape its datum must match. name serves as the case name for both tests
-// below.
+// What NBError gives after a load of malformed text.
+constexpr int kMalformedText = 3;
+
+// A file that binds *value* to the text's datum by a quoted define. The line break before the
+// closing parenthesis keeps a trailing line comment in the text, such as "; after", from
+// swallowing that parenthesis.
+std::string DefinitionOfValue(const std::string& text)
+{
+    return "(define *value* '" + text + "\r\n)\r\n";
+}
+
+// The text to read and the Shape that reading it from a string must give: its datum, or the empty
+// list if it is malformed. name serves as the case name in the suites below.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -89,7 +101,41 @@
     };
 }
 
+std::vector<ReadCase> MalformedCases()
+{
+    // Each text is cut off, wrongly dotted, or uses syntax the reader refuses. ZeroByteInString is
+    // whole only in a file: read as a C string it ends at the zero byte, a string left open.
+    return {
+        {"ListLeftOpen", "(a b", Nil()},
+        {"VectorLeftOpen", "#(a b", Nil()},
+        {"StringLeftOpen", "\"abc", Nil()},
+        {"BlockCommentLeftOpen", "#| open", Nil()},
+        {"UnmatchedParenthesis", ")", Nil()},
+        {"NothingAfterDot", "(a . )", Nil()},
+        {"NothingBeforeDot", "( . a)", Nil()},
+        {"TwoDataAfterDot", "(a . b c)", Nil()},
+        {"DotInVector", "#(a . b)", Nil()},
+        {"ByteVector", "#u8(1 2)", Nil()},
+        {"HexInteger", "#x1F", Nil()},
+        {"DecimalFraction", "1.5", Nil()},
+        {"Ratio", "1/2", Nil()},
+        {"IntegerAboveRange", "2147483648", Nil()},
+        {"IntegerBelowRange", "-2147483649", Nil()},
+        {"UnknownEscape", "\"\\q\"", Nil()},
+        {"ZeroEscape", "\"\\0\"", Nil()},
+        {"ZeroByteInString", std::string("\"a\0b\"", 5), Nil()},
+        {"UnknownCharacterName", "#\\bogus", Nil()},
+        {"BarInSymbol", "a|b", Nil()},
+        {"SquareBrackets", "[a]", Nil()},
+        {"QuoteMarkAlone", "'", Nil()},
+        {"DatumCommentAlone", "#;", Nil()},
+        {"HashAlone", "#", Nil()},
+        {"CutBooleanName", "#tru", Nil()},
+    };
+}
+
 class ReaderForms : public ::testing::TestWithParam<ReadCase> {};
+class MalformedForms : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReaderForms, ReadFromString)
 {
@@ -102,14 +148,39 @@
 {
     const auto context = MakeContext();
     FileLoader files;
-    // The second path wraps the text in a quoted define. The line break before the closing
-    // parenthesis keeps a trailing line comment in the text, such as "; after", from swallowing
-    // that parenthesis.
-    ASSERT_EQ(files.Load(context.get(), "(define *value* '" + GetParam().text + "\r\n)\r\n"), 0);
+    // The second path: NBLoad on a file that defines *value* as the quoted text.
+    ASSERT_EQ(files.Load(context.get(), DefinitionOfValue(GetParam().text)), 0);
     EXPECT_TRUE(Matches(context.get(), Global(context.get(), "*value*"), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nemb, ReaderForms, ::testing::ValuesIn(ReadCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MalformedForms, ReadFromString)
+{
+    const auto context = MakeContext();
+    FileLoader files;
+    ASSERT_EQ(files.Load(context.get(), "(define x 1)"), 0);
+    EXPECT_TRUE(Matches(context.get(), Read(context.get(), GetParam().text), GetParam().expected));
+    // A failed read sets no error: the earlier successful load's 0 remains.
+    EXPECT_EQ(NBError(context.get()), 0);
+}
+
+TEST_P(MalformedForms, LoadedFromAFile)
+{
+    const auto context = MakeContext();
+    FileLoader files;
+    const std::string bytes =
+        "(define *before* 1)\r\n" + DefinitionOfValue(GetParam().text) + "(define *after* 2)\r\n";
+    EXPECT_EQ(files.Load(context.get(), bytes), kMalformedText);
+    // The definition before the fault stays. The other two are not made, so their symbols have no
+    // value and evaluate to #f.
+    EXPECT_TRUE(Matches(context.get(), Global(context.get(), "*before*"), Int(1)));
+    EXPECT_TRUE(Matches(context.get(), Global(context.get(), "*value*"), Bool(false)));
+    EXPECT_TRUE(Matches(context.get(), Global(context.get(), "*after*"), Bool(false)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nemb, MalformedForms, ::testing::ValuesIn(MalformedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NembReader, TextOfSeveralDataGivesTheFirst)
@@ -118,6 +189,10 @@
     // Only the first datum is read. Text after it, even an unmatched ")", is ignored.
     EXPECT_TRUE(Matches(context.get(), Read(context.get(), "first second"), Sym("first")));
     EXPECT_TRUE(Matches(context.get(), Read(context.get(), "(a) )"), List({Sym("a")})));
+    // A file is read to its end, so there the unmatched ")" is a fault. The definition before it stays.
+    FileLoader files;
+    EXPECT_EQ(files.Load(context.get(), DefinitionOfValue("(a)") + ")"), kMalformedText);
+    EXPECT_TRUE(Matches(context.get(), Global(context.get(), "*value*"), List({Sym("a")})));
 }
 
 TEST(NembReader, SymbolsAreCaseSensitive)
@@ -138,6 +213,12 @@
     EXPECT_EQ(NBGetCar(context.get(), pair), alone);
     EXPECT_EQ(NBGetCdr(context.get(), pair), alone);
     EXPECT_NE(Read(context.get(), "*node-4*"), alone);
+    // Symbols read from a file are the same handles too.
+    FileLoader files;
+    ASSERT_EQ(files.Load(context.get(), DefinitionOfValue("(*node-3* . *node-4*)")), 0);
+    const NBValue loaded = Global(context.get(), "*value*");
+    EXPECT_EQ(NBGetCar(context.get(), loaded), alone);
+    EXPECT_EQ(NBGetCdr(context.get(), loaded), Read(context.get(), "*node-4*"));
 }
 
 // Integers and characters are one object per value; strings and pairs are
@@ -152,29 +233,36 @@
     EXPECT_FALSE(NBEq(context.get(), Read(context.get(), "\"a\""), Read(context.get(), "\"a\"")));
     EXPECT_FALSE(NBEq(context.get(), Read(context.get(), "(a)"), Read(context.get(), "(a)")));
     EXPECT_TRUE(NBEq(context.get(), Read(context.get(), "#f"), NBMakeBoolean(context.get(), false)));
-}
-
-// Text that is no datum reads as the empty list, and leaves the load's
+    // The same holds between a file and a string. The loaded string is one object, however often
+    // its symbol is evaluated.
+    FileLoader files;
+    ASSERT_EQ(files.Load(context.get(), "(define *number* +300) (define *letter* #\\x41) (define *text* \"a\")"), 0);
+    EXPECT_TRUE(NBEq(context.get(), Global(context.get(), "*number*"), Read(context.get(), "300")));
+    EXPECT_TRUE(NBEq(context.get(), Global(context.get(), "*letter*"), Read(context.get(), "#\\A")));
+    EXPECT_FALSE(NBEq(context.get(), Global(context.get(), "*text*"), Read(context.get(), "\"a\"")));
+    EXPECT_TRUE(NBEq(context.get(), Global(context.get(), "*text*"), Global(context.get(), "*text*")));
+}
+
+// Text that holds no datum reads as the empty list, and leaves the load's
 // error as it was.
-TEST(NembReader, MalformedTextReadsAsEmptyList)
+TEST(NembReader, TextWithoutDatumReadsAsEmptyList)
 {
     const auto context = MakeContext();
     FileLoader files;
     ASSERT_EQ(files.Load(context.get(), "(define x 1)"), 0);
-    // Each text is empty, cut off, wrongly dotted, or uses syntax the reader refuses, and each
-    // must read as the very empty-list object.
-    for (const char* text : {"", "   ; only a comment", "(a b", "\"abc", ")", "(a . )", "( . a)", "(a . b c)",
-                             "#(a . b)", "#u8(1 2)", "#x1F", "1.5", "1/2", "2147483648", "\"\\q\"", "\"\\0\"",
-                             "#\\bogus", "a|b", "[a]", "#| open", "'", "#;", "#", "#tru"}) {
+    // Each text is empty or a comment, and each must read as the very empty-list object.
+    for (const char* text : {"", "   ; only a comment", "#| a comment |#"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(NBEq(context.get(), Read(context.get(), text), Read(context.get(), "()")));
     }
     // Failed reads set no error: the earlier successful load's 0 remains.
     EXPECT_EQ(NBError(context.get()), 0);
-    // 3 is kMalformedText from LoadTest. The good read that follows does not clear it.
-    ASSERT_EQ(files.Load(context.get(), "(define x"), 3);
+    // The good read that follows the failed load does not clear its error.
+    ASSERT_EQ(files.Load(context.get(), "(define x"), kMalformedText);
     EXPECT_TRUE(NBIsPair(context.get(), Read(context.get(), "(a)")));
-    EXPECT_EQ(NBError(context.get()), 3);
+    EXPECT_EQ(NBError(context.get()), kMalformedText);
+    // A file without a datum is not malformed: it loads, and so clears the error.
+    EXPECT_EQ(files.Load(context.get(), "   ; only a comment"), 0);
 }
 
 }  // namespace
